FormatPicture goes to the heap each time it lays out a non-empty picture. It grows one vector for the expanded picture, allocates a second for the characters' roles, and builds the digits in a string that is resized, padded and trimmed. The picture can never expand past kMaxPictureLength characters and the digit generator has a fixed buffer size, so none of that storage needs to be dynamic. Formatting a number by a picture should need no heap allocation. The characters written and the returned count must stay exactly as they are, including for long, empty and truncated pictures.

FormatPicture works in four stages. Expand applies the repeat counts, Classify decides what each character does, FitDigits produces the digit text, and Emit writes the result. The stages are sound, but each of the first three hands its result on in a container that owns heap memory. That is the only thing I want to change here.

Expand returns a std::vector<PictureChar> filled by push_back without a reserve, so even a short picture probably causes several reallocations while the vector grows. Classify then allocates a second vector of the same length, because Layout holds a std::vector<Role> that runs parallel to the characters. FitDigits builds a std::string by assign, resize, insert and erase. A short string probably stays inside the string object, but a picture with many digit positions goes to the heap as well.

None of these sizes is open-ended. Expand stops at kMaxPictureLength, which is 1024, and RealToDigitText never writes more than kDigitTextSize bytes, which is 32. The bounds are known at compile time, so the dynamic storage buys nothing. The function is also worth this care, because the VM calls it when a program formats a number by a picture, and there is a benchmark for it.

A reserve on the first vector would be the smallest remedy, but it would still leave one allocation for the characters and one for the roles. Thread-local vectors that are reused would avoid most allocations, but they would keep hidden state between calls and hold memory for the life of the thread. A fixed array in the caller's frame is simpler than either, and it fits a limit that the code already enforces.

The two parallel vectors describe the same thing, one entry per picture character, so I put the role into PictureChar beside the character and its repeated flag. A small Picture struct holds the array and the number of characters used. Role gets unsigned char as its underlying type, which makes an entry three bytes on the usual platforms and the whole Picture a little over 3 KB. That is the cost of this approach: a larger stack frame during the call. I consider it acceptable for a function that does not recurse.

The array must not be cleared on each call, or a short picture would pay for 1024 entries. Picture therefore gives an initial value only to its size and leaves the characters uninitialized. Expand writes each entry completely, with kLiteral as the starting role, and nothing may read past size. This matters in Emit, where the check for a fixed sign looks at the first character: it has to keep testing that the picture is not empty before it reads that entry.

Because Expand sets kLiteral, Classify only has to assign a role where a character is something else. In the body loop the digit case can count positions and decimals directly, which removes the second test for kDigit after the if chain. The order of the conditions stays the same, so a second "." still falls through and remains a literal, and a "$" after a floating one still counts as a digit position.

The digit text needs more thought. An array of 1024 characters would do, but it is not necessary. FitDigits keeps the significant digits up to the last decimal, adds zeros in front, and then cuts or pads at the front until the text has exactly l.positions characters. Every one of those steps preserves the right end, so the kept digits always finish at the last position. The digit at position k is therefore the significant digit with index k + keep - positions, where keep is the exponent plus the decimals, or zero when that sum is negative.

If that index would be negative, the position lies in front of the kept digits and shows "0". If it is at or past the end of the generated digits, the old resize would have filled in "0", so the answer is "0" again. The zeros inserted for a negative exponent need no separate handling, because they also lie in front of the first significant digit. I put this rule into an At function on a small FittedDigits struct, and I compare k + keep with positions before subtracting, since the values are unsigned.

Take -1234.567 with "$$$,$$9.99CR" and 12 digits. The generator gives "123456700000" with exponent 4, and the picture has 7 digit positions, 2 of them decimals. Today the text is cut to "123456" and padded to "0123456". With the arithmetic, keep is 6, so position 0 gives "0", position 1 reads index 0, which is "1", and position 6 reads index 5, which is "6". The output is " $1,234.56CR" both ways, 12 characters long.

A small value exercises the other side. For 0.00123 with "9.99999" and 7 digits, the exponent is -2 and there are 5 decimals, so keep is 3 and there are 6 positions. The present code takes "123", inserts two zeros and pads one more to get "000123". The new rule gives "0" for positions 0 to 2 and then "1", "2", "3", so the result is "0.00123" in both cases.

The rule about the sign must survive on its own. When the exponent plus the decimals is below -1, FitDigits clears *negative, so that -0.0001 in "-9.9" shows a blank instead of a minus. That sum is -2 here. I keep the threshold exactly as it is: at -1 the digits are all zeros too, but the sign is retained today, and changing that would alter output.

Very large values need a check as well. For 1e20 in "9(5)" with 12 digits, the exponent is 21 and keep is 21, so the five positions read indexes 16 to 20. All of them are past the 12 generated digits and show "0". Today the string grows to 21 characters and loses its first 16, which gives the same "00000".

Tests should pin the outputs above, since together they reach every branch of At. They should also cover an empty picture, which must return 0, a repeat count larger than 1024, which must stop at exactly 1024 characters when the output buffer is larger, and a picture with both a floating "$" and decimals. An output buffer shorter than the picture should still receive only what fits. A test that counts allocations during a call would protect the purpose of the change, if the test setup allows replacing the global operator new.

@@ -1,17 +1,40 @@
 #include "foundation/support/picture.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "foundation/support/number_text.h"
 
 namespace {
+
+// What each picture character does.
+enum class Role : unsigned char {
+    kFixedSign,    // leading sign shown first
+    kFloatSign,    // the slot of a floating sign, filled where digits start
+    kFixedDollar,  // "$" shown first (after a fixed sign)
+    kFloatDollar,  // the slot of a floating "$"
+    kDigit,        // a digit position
+    kComma,
+    kPoint,
+    kBlank,         // "B"
+    kLiteral,       // shown as it is
+    kTrailingSign,  // trailing + - CR DB (not walked)
+};
 
 // One character of a picture with its repeat count already applied.
 struct PictureChar {
     char c;
     bool repeated;  // written with "(n)"
+    Role role;      // kLiteral until Classify decides
+};
+
+// An expanded picture. The length is capped, so it lives in place and takes
+// no heap memory; the characters from size on are never set.
+struct Picture {
+    PictureChar chars[kMaxPictureLength];
+    std::size_t size = 0;
+
+    PictureChar& operator[](std::size_t i) { return chars[i]; }
+    const PictureChar& operator[](std::size_t i) const { return chars[i]; }
 };
 
 // Reads "(n)" at *p when it is there; the count is capped so that a huge one
@@ -32,32 +55,18 @@
     return true;
 }
 
-std::vector<PictureChar> Expand(const char* picture) {
-    std::vector<PictureChar> out;
+// Fills pic with the characters of picture, each a literal for now.
+void Expand(const char* picture, Picture& pic) {
+    pic.size = 0;
     const char* p = picture;
-    while (*p != '\0' && out.size() < kMaxPictureLength) {
+    while (*p != '\0' && pic.size < kMaxPictureLength) {
         const char c = *p++;
         std::size_t n = 1;
         const bool repeated = ReadRepeat(p, &n);
-        for (std::size_t i = 0; i < n && out.size() < kMaxPictureLength; ++i)
-            out.push_back({c, repeated});
-    }
-    return out;
-}
-
-// What each picture character does.
-enum class Role {
-    kFixedSign,    // leading sign shown first
-    kFloatSign,    // the slot of a floating sign, filled where digits start
-    kFixedDollar,  // "$" shown first (after a fixed sign)
-    kFloatDollar,  // the slot of a floating "$"
-    kDigit,        // a digit position
-    kComma,
-    kPoint,
-    kBlank,         // "B"
-    kLiteral,       // shown as it is
-    kTrailingSign,  // trailing + - CR DB (not walked)
-};
+        for (std::size_t i = 0; i < n && pic.size < kMaxPictureLength; ++i)
+            pic[pic.size++] = {c, repeated, Role::kLiteral};
+    }
+}
 
 bool IsDigitChar(char c) {
     return c == '9' || c == '#' || c == 'Z' || c == '*';
@@ -87,10 +96,9 @@
 
 namespace {
 
-// What each character of an expanded picture does, and the picture's signs,
-// dollar and digit positions.
+// What the characters of an expanded picture say together: its signs, dollar
+// and digit positions. Each character's own role stands in the Picture.
 struct Layout {
-    std::vector<Role> role;
     std::size_t end = 0;  // the body ends here; a trailing sign follows
     char sign = 0;        // leading '+' or '-', 0 for none
     bool sign_floats = false;
@@ -103,21 +111,21 @@
     bool after_point = false;   // the picture has a point
 };
 
-Layout Classify(const std::vector<PictureChar>& pic) {
-    const std::size_t len = pic.size();
+// Sets the role of each character of a freshly expanded picture and gives
+// the layout they make.
+Layout Classify(Picture& pic) {
+    const std::size_t len = pic.size;
     Layout l;
-    l.role.assign(len, Role::kLiteral);
-    std::vector<Role>& role = l.role;
 
     // Leading sign, then a leading "$".
     std::size_t first = 0;
     if (len > 0 && (pic[0].c == '+' || pic[0].c == '-')) {
         l.sign = pic[0].c;
         l.sign_floats = pic[0].repeated || (len > 1 && pic[1].c == l.sign);
-        role[0] = l.sign_floats ? Role::kFloatSign : Role::kFixedSign;
+        pic[0].role = l.sign_floats ? Role::kFloatSign : Role::kFixedSign;
         if (l.sign_floats) {
             for (std::size_t i = 1; i < len && pic[i].c == l.sign; ++i)
-                role[i] = Role::kDigit;
+                pic[i].role = Role::kDigit;
         } else {
             first = 1;
         }
@@ -136,78 +144,84 @@
             l.end = len - 2;
         }
         for (std::size_t i = l.end; i < len; ++i)
-            role[i] = Role::kTrailingSign;
+            pic[i].role = Role::kTrailingSign;
     }
     if (!l.sign_floats && first < l.end && pic[first].c == '$') {
         l.dollar = true;
         l.dollar_at = first;
         l.dollar_floats = pic[first].repeated || (first + 1 < l.end && pic[first + 1].c == '$');
-        role[first] = l.dollar_floats ? Role::kFloatDollar : Role::kFixedDollar;
-    }
-
-    // Roles of the body, digit positions and decimals.
+        pic[first].role = l.dollar_floats ? Role::kFloatDollar : Role::kFixedDollar;
+    }
+
+    // Roles of the body, digit positions and decimals. What matches nothing
+    // here stays the literal it was expanded as.
     for (std::size_t i = 0; i < l.end; ++i) {
-        if (role[i] == Role::kFixedSign || role[i] == Role::kFloatSign ||
-            role[i] == Role::kFixedDollar || role[i] == Role::kFloatDollar) {
+        const char c = pic[i].c;
+        Role& role = pic[i].role;
+        if (role == Role::kFixedSign || role == Role::kFloatSign ||
+            role == Role::kFixedDollar || role == Role::kFloatDollar) {
             continue;
         }
-        const char c = pic[i].c;
-        if (role[i] == Role::kDigit || IsDigitChar(c) || (c == '$' && l.dollar_floats)) {
-            role[i] = Role::kDigit;
-        } else if (c == ',') {
-            role[i] = Role::kComma;
-        } else if (c == '.' && !l.after_point) {
-            role[i] = Role::kPoint;
-            l.after_point = true;
-            continue;
-        } else if (c == 'B') {
-            role[i] = Role::kBlank;
-        } else {
-            role[i] = Role::kLiteral;
-        }
-        if (role[i] == Role::kDigit) {
+        if (role == Role::kDigit || IsDigitChar(c) || (c == '$' && l.dollar_floats)) {
+            role = Role::kDigit;
             ++l.positions;
             if (l.after_point) ++l.decimals;
+        } else if (c == ',') {
+            role = Role::kComma;
+        } else if (c == '.' && !l.after_point) {
+            role = Role::kPoint;
+            l.after_point = true;
+        } else if (c == 'B') {
+            role = Role::kBlank;
         }
     }
     return l;
 }
 
-// The digits for the positions: significant digits kept up to the last
-// decimal, zeros in front for a value below 0.1, then fitted to the
-// positions. *negative: whether the value shows as negative.
-std::string FitDigits(double value, int digits, const Layout& l, int* negative) {
+// The digits for the positions. They are never laid out as a text: the
+// significant digits kept up to the last decimal end at the last position,
+// so each position finds its digit by counting from there. Kept digits that
+// find no position in front are dropped.
+struct FittedDigits {
     char sig[kDigitTextSize];
+    std::size_t have = 0;       // digits in sig
+    std::size_t keep = 0;       // digits from the first of sig to the last decimal
+    std::size_t positions = 0;  // digit positions of the picture
+
+    // The digit of position k (below positions): "0" in front of the kept
+    // digits and where sig has run out.
+    char At(std::size_t k) const {
+        if (k + keep < positions) return '0';
+        const std::size_t i = k + keep - positions;
+        return i < have ? sig[i] : '0';
+    }
+};
+
+// Fits the digits of value to the layout's positions. *negative: whether the
+// value shows as negative.
+FittedDigits FitDigits(double value, int digits, const Layout& l, int* negative) {
+    FittedDigits fitted;
     int exponent = 0;
-    RealToDigitText(value, digits, &exponent, negative, sig);
+    RealToDigitText(value, digits, &exponent, negative, fitted.sig);
+    fitted.have = std::strlen(fitted.sig);
+    fitted.positions = l.positions;
     const long wanted = static_cast<long>(exponent) + static_cast<long>(l.decimals);
-    std::string text;
-    if (wanted < -1) {
-        *negative = 0;
-    } else {
-        const std::size_t keep = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
-        const std::size_t have = std::strlen(sig);
-        text.assign(sig, have < keep ? have : keep);
-        text.resize(keep, '0');
-        if (exponent < 0) text.insert(0, static_cast<std::size_t>(-exponent), '0');
-    }
-    if (text.size() > l.positions) text.erase(0, text.size() - l.positions);
-    if (text.size() < l.positions) text.insert(0, l.positions - text.size(), '0');
-    return text;
+    if (wanted > 0) fitted.keep = static_cast<std::size_t>(wanted);
+    if (wanted < -1) *negative = 0;
+    return fitted;
 }
 
 // Writes the picture with the fitted digits; gives the bytes written.
-int Emit(const std::vector<PictureChar>& pic, const Layout& l, const std::string& text,
-         int negative, char* out, std::size_t out_size) {
-    const std::vector<Role>& role = l.role;
+int Emit(const Picture& pic, const Layout& l, const FittedDigits& digits, int negative, char* out,
+         std::size_t out_size) {
     const std::size_t end = l.end;
     // Whether any digit will show as significant decides the blanking.
     bool any_significant = false;
     {
         std::size_t k = 0;
         for (std::size_t i = 0; i < end; ++i) {
-            if (role[i] != Role::kDigit) continue;
-            if (text[k] != '0' || pic[i].c == '9' || pic[i].c == '#') any_significant = true;
+            if (pic[i].role != Role::kDigit) continue;
+            if (digits.At(k) != '0' || pic[i].c == '9' || pic[i].c == '#') any_significant = true;
             ++k;
         }
     }
@@ -215,7 +229,7 @@
     const char sign_char = negative ? '-' : positive_sign;
 
     Writer w(out, out_size);
-    if (role.size() > 0 && role[0] == Role::kFixedSign)
+    if (pic.size > 0 && pic[0].role == Role::kFixedSign)
         w.Put(!any_significant && l.sign == '+' ? ' ' : sign_char);
     if (l.dollar && !l.dollar_floats) {
         const bool before_star = l.dollar_at + 1 < end && pic[l.dollar_at + 1].c == '*';
@@ -227,7 +241,7 @@
     std::size_t point_out = 0;
     std::size_t k = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        switch (role[i]) {
+        switch (pic[i].role) {
             case Role::kFixedSign:
             case Role::kFixedDollar:
             case Role::kTrailingSign:
@@ -235,11 +249,11 @@
             case Role::kFloatSign:
             case Role::kFloatDollar:
                 // Without significant digits the slot stays a blank.
-                if (!any_significant && !(role[i] == Role::kFloatDollar && l.after_point))
+                if (!any_significant && !(pic[i].role == Role::kFloatDollar && l.after_point))
                     w.Put(' ');
                 break;
             case Role::kDigit: {
-                const char d = text[k++];
+                const char d = digits.At(k++);
                 if (!significant && (d != '0' || pic[i].c == '9' || pic[i].c == '#')) {
                     significant = true;
                     if (l.sign_floats) w.Put(sign_char);
@@ -305,11 +319,12 @@
 
 int FormatPicture(double value, const char* picture, char* out, std::size_t out_size, int digits) {
     if (picture == nullptr || out == nullptr) return 0;
-    const std::vector<PictureChar> pic = Expand(picture);
+    Picture pic;
+    Expand(picture, pic);
     const Layout layout = Classify(pic);
     int negative = 0;
-    const std::string text = FitDigits(value, digits, layout, &negative);
-    return Emit(pic, layout, text, negative, out, out_size);
+    const FittedDigits fitted = FitDigits(value, digits, layout, &negative);
+    return Emit(pic, layout, fitted, negative, out, out_size);
 }
 
 int ParsePicture(char* out, std::size_t out_size, int width, const char* text, int text_len,
